The VFO window tests mostly use comfortable values, so behaviour at the limits is barely pinned down. Please cover steps that land exactly on either end of the frequency scale, the largest possible step, and frequency digits wrapping without touching their neighbours. Also cover refused frequency entries: the first value past the scale, a refusal in the active VFO, and leaving the field after Esc. Edits to the inactive VFO should be shown to leave the other VFO alone. Tone codes and model numbers outside their tables need cases too. Window behaviour must not change.

The checks I want to strengthen concern values at or just past a limit. Today the stepping case puts the copy at 999999999 and clicks "Up", and the digits must read "000000000". That proves that overshooting wraps. It says nothing about a step that arrives exactly at 999999999, or at 0 on the way down, and an off-by-one comparison is most likely to hide there.

With the step at 500, the present input gives 999999999 + 500 = 1000000499, which is past the top and becomes 0. A window that compared with "greater than or equal" instead of "greater than" would pass that check just as well. Starting from 999999499 instead, "Up" gives exactly 999999999, and the copy must keep that value. A wrong comparison would turn it into 0, so this input separates the two cases. Starting from 500, "Dn" must in the same way give 0 and not the top.

The step itself has an upper end as well. With a step of 999999999, "Up" from 0 must reach the top, another "Up" must wrap to 0, and "Dn" must go back to the top. The largest intermediate sum is 1999999998, which still fits in the int32_t that the header uses for digit values, so I expect no overflow. I put the step back to 500 afterwards, because the overshoot check that follows relies on a normal step.

Digits deserve their own cases, since a digit is supposed to wrap alone while the buttons do real arithmetic. Starting from 999999999, a left click on digit 19 must show "999999990", and a left click on digit 11 must then show "099999990". If the window carried into the neighbouring digits, these texts would differ. A right click on digit 11 restores the 9. A middle click on digit 19 brings back "999999999", because the window's header says that any button other than the left one steps down. I call Display_VFO after the button steps so that the labels and the copy agree before the digits are used.

The frequency field is the other place with a sharp limit. The present loop refuses "12345" and "00001", and a later check accepts "9999.99999". Between the accepted top and 12345 there is a wide gap, in which a wrong limit would go unnoticed. Adding "10000" closes most of it, because it is the first whole number of MHz past the scale. The loop then refuses three values, so the beep total goes from 6 to 7, given the 4 beeps already counted before it.

I also move the question of whether the copy changed into the loop. At present the copy is compared only once, after both values, so a value that was stored and then put back would pass. Comparing inside the loop ties a failure to the value that caused it. The step gets a check after the loop too, since a refused frequency has no business changing it.

A refusal that holds the focus needs a way out. After the loop the field still holds "00001" and the focus. Pressing Esc empties it, and moving to the step field must then succeed with the beep count still at 7. Without this case, a window that remembered the refusal and trapped the user would pass. I return the focus to the frequency field afterwards, because the accepted entry that follows starts from there.

The inactive VFO can only show that its copy is untouched. In the active VFO an edit goes to the engine, so a refused entry could request a mode even when nothing looks wrong on screen. I therefore put "12345" into the active window as well. The engine must still be in ModeManual right after the refusal, the beep count must rise by one, and after Esc and a settle the simulated radio must still be at 145500000 Hz with no further frequency command. Counting commands matters here: comparing the frequency alone would not reveal a redundant command that sends the same value.

For the inactive window, the present checks look at the copy and at the step of the current state. They do not look at the copy of the other VFO, although the header promises that editing the inactive one changes only its own copy. I add a comparison of the frequency and step of entry 0 with their starting values, 14550000 and 500, after both fields have been accepted. This rig uses the default local protocol and this test runs no loop pass, so nothing but the window should write there.

The random typing loop is a good place to apply the same two rules broadly. It checks only the field texts today, so a value stored out of range would go unseen. After every key I require the copy's frequency to lie between 0 and 999999999, and entry 0 to keep its frequency and step. I do not demand a bound on the typed step, because I have no check or description that states one, and guessing a rule would be worse than leaving it out.

Tone codes have the same pattern. Only code 50 is tried now, and it must become 0. I add 255, the largest value of the byte, and a code inside the table, 16, which must survive the display. The valid code is important: a display that cleared every tone would pass the present check. It comes first, so that the existing checks on the box and the list still see a cleared tone at the end.

The last limit is the model number. The aux set-up is exercised with model 0 of the fake family, while the family has two models. FamilyCaps::Model returns the first row for a number out of range, and the window probably asks through it. Model 1 has plain aux data, so it must give the common layout and the caption "Bandwidth". Models 2 and 255 must give the layout "c2c3c4c5/l0l4l5l6/f", the caption "Offset" and the three offset items again.

Going through model 1 first is deliberate. If I went straight from model 0 to 2, a window that did nothing for an unknown model would keep the old captions and look right. With the plain model in between, the special captions have to be set again. The ICOM case that follows assigns its own model number, so no reset is needed.

I considered gathering all of this in a new test function, but it would have to repeat the set-up of five existing ones, and each limit belongs next to the ordinary case it completes. I also considered exact rules for zero as an entered frequency and for more than five decimals, and left both out because their outcome is not described anywhere I can rely on. The expectations here rest on the header comments and on neighbouring checks, so a full run of the test still has to confirm them.

@@ -156,6 +156,34 @@
     Click(b.VFODigit(1));
     QCOMPARE(copy.Step, 500);
 
+    // A step that lands on an end of the scale stays there.
+    copy.Frequency = 999999499;
+    Click(b.VFOScrlBut(0));
+    QCOMPARE(copy.Frequency, 999999999);
+    copy.Frequency = 500;
+    Click(b.VFOScrlBut(10));
+    QCOMPARE(copy.Frequency, 0);
+    // The largest step crosses the whole scale and wraps like any other.
+    copy.Step = 999999999;
+    Click(b.VFOScrlBut(0));
+    QCOMPARE(copy.Frequency, 999999999);
+    Click(b.VFOScrlBut(0));
+    QCOMPARE(copy.Frequency, 0);
+    Click(b.VFOScrlBut(10));
+    QCOMPARE(copy.Frequency, 999999999);
+    copy.Step = 500;
+    // A frequency digit wraps by itself, without a carry or a borrow; any
+    // button but the left one steps it down.
+    b.Display_VFO();
+    Click(b.VFODigit(19));
+    QCOMPARE(Digits(b, 11), QString("999999990"));
+    Click(b.VFODigit(11));
+    QCOMPARE(Digits(b, 11), QString("099999990"));
+    Click(b.VFODigit(11), Qt::RightButton);
+    QCOMPARE(Digits(b, 11), QString("999999990"));
+    Click(b.VFODigit(19), Qt::MiddleButton);
+    QCOMPARE(Digits(b, 11), QString("999999999"));
+
     // Up past the top wraps to 0, Dn below 0 to the top.
     copy.Frequency = 999999999;
     Click(b.VFOScrlBut(0));
@@ -216,6 +244,22 @@
     QCOMPARE(rig.sim->FrequencyHz, int64_t(145500000));
     QCOMPARE(Digits(a, 11), QString("014550000"));
 
+    // A refused entry requests no mode and never reaches the radio.
+    const int beeps = rig.host.Beeps;
+    const int sets = rig.FrequencySets();
+    a.EntryTxt(0)->setFocus(Qt::TabFocusReason);
+    a.EntryTxt(0)->setText("12345");
+    a.EntryTxt(1)->setFocus(Qt::TabFocusReason);
+    QVERIFY(a.EntryTxt(0)->hasFocus());
+    QCOMPARE(rig.host.Beeps, beeps + 1);
+    QCOMPARE(rig.engine.State().Mode, int16_t(ModeManual));
+    QTest::keyClick(a.EntryTxt(0), Qt::Key_Escape);
+    a.EntryTxt(1)->setFocus(Qt::TabFocusReason);
+    QVERIFY(a.EntryTxt(1)->hasFocus());
+    rig.Settle();
+    QCOMPARE(rig.FrequencySets(), sets);
+    QCOMPARE(rig.sim->FrequencyHz, int64_t(145500000));
+
     // A step digit changes the copy and the tuning state at once, no mode.
     Click(a.VFODigit(7));
     QCOMPARE(rig.app.radioState.Current.Step, 600);
@@ -263,13 +307,21 @@
     QCOMPARE(copy.Frequency, 14550000); // empty fields change nothing
 
     // Above 9999.99999 MHz, or no frequency at all: beep, focus and text stay.
-    for (const char* bad : {"12345", "00001"}) {
+    for (const char* bad : {"12345", "10000", "00001"}) {
         freq->setText(bad);
         step->setFocus(Qt::TabFocusReason);
         QVERIFY(freq->hasFocus());
         QCOMPARE(freq->text(), QString(bad));
-    }
-    QCOMPARE(rig.host.Beeps, 6);
+        QCOMPARE(copy.Frequency, 14550000);
+    }
+    QCOMPARE(rig.host.Beeps, 7);
+    QCOMPARE(copy.Step, 500);
+    // Esc gives the refused text up, and the focus can leave again.
+    QTest::keyClick(freq, Qt::Key_Escape);
+    step->setFocus(Qt::TabFocusReason);
+    QVERIFY(step->hasFocus());
+    QCOMPARE(rig.host.Beeps, 7);
+    freq->setFocus(Qt::TabFocusReason);
     QCOMPARE(copy.Frequency, 14550000);
 
     // Accepted: the inactive VFO's copy only, and the field is emptied.
@@ -282,6 +334,9 @@
     freq->setFocus(Qt::TabFocusReason);
     QCOMPARE(copy.Step, 1250);
     QCOMPARE(rig.app.radioState.Current.Step, 500); // not the active VFO
+    const Channel& other = rig.app.radioState.Vfo[0];
+    QCOMPARE(other.Frequency, 14550000);
+    QCOMPARE(other.Step, 500);
 
     // The top of the scale is a frequency like any other.
     const int beeps = rig.host.Beeps;
@@ -301,6 +356,10 @@
         QWidget* target = step->hasFocus() ? step : freq;
         if (!target->hasFocus()) target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(keys[random() % std::size(keys)]));
+        // The copy stays on the scale, and the other VFO is left alone.
+        QVERIFY(copy.Frequency >= 0 && copy.Frequency <= 999999999);
+        QCOMPARE(other.Frequency, 14550000);
+        QCOMPARE(other.Step, 500);
         for (QLineEdit* f : {freq, step}) {
             const QString t = f->text();
             QVERIFY2(t.count('.') <= 1 && !t.contains(QRegularExpression("[^0-9.]")),
@@ -354,9 +413,14 @@
     QTest::mouseClick(b.VFOTrunkChk(), Qt::LeftButton);
     QVERIFY(copy.Trunked);
     copy = MakeBlankChannel();
-    copy.Tone1 = 50;
+    copy.Tone1 = 16; // in the table: kept
     b.Display_VFO();
-    QCOMPARE(copy.Tone1, uint8_t(0));
+    QCOMPARE(copy.Tone1, uint8_t(16));
+    for (int tone : {50, 255}) {
+        copy.Tone1 = uint8_t(tone);
+        b.Display_VFO();
+        QCOMPARE(copy.Tone1, uint8_t(0));
+    }
     QVERIFY(!b.VFOAuxChk(2)->isChecked());
     QCOMPARE(b.VFOAuxCmb(1)->currentIndex(), 0);
 
@@ -433,6 +497,18 @@
     // Displaying unused aux controls: nothing hidden, the forced ones shown.
     QCOMPARE(setUp(ProtoThf6a, true), QString("c0c1c2c3c4c5/l0l1l2l3l4l5l6/f"));
 
+    // The family's second model has plain aux data; a model number past the
+    // family's list counts as the first model.
+    profile.Model = 1;
+    QCOMPARE(setUp(ProtoThf6a, false), common);
+    QCOMPARE(w.VAuxLabel(4)->text(), QString("Bandwidth"));
+    for (int model : {2, 255}) {
+        profile.Model = uint8_t(model);
+        QCOMPARE(setUp(ProtoThf6a, false), QString("c2c3c4c5/l0l4l5l6/f"));
+        QCOMPARE(w.VAuxLabel(4)->text(), QString("Offset"));
+        QCOMPARE(items(w.VFOAuxCmb(4)), QStringList({"none", "+0.6Mhz", "-0.6Mhz"}));
+    }
+
     // ICOM: the attenuator, AGC, antenna and its bandwidth names; OPTO has
     // no aux frame; the test radio and a protocol without a driver hide nothing.
     profile.Model = 2;
